The engine sweep tests only ever run the link without pre-coding and with the decision thresholds they set by hand. A sweep normally uses the textbook receiver, which has a fixed noise density and thresholds midway between the arriving levels, and here nothing holds that receiver to the theory. Please check it at 6 dB against the ideal rate: with thresholds deliberately set wrong, for the mappings whose thresholds are not zero, and with differential and scrambled pre-coding and the line codes not measured so far. The comparison should allow for decoders that turn one wrong decision into several wrong bits.

The helper `Ideal` builds the settings for these tests, and it writes `PreCoding::None` for both the transmitter and the receiver. The line code is already a parameter with a default, but the pre-coding is not, so no test can ask this helper for a pre-coded link. The helper also leaves the receiver's noise scaling and threshold choice alone. Their defaults in `LinkConfig` are `NoiseScaling::PerRun` and `ThresholdChoice::AsSet`, so the decisions compare with whatever thresholds the test passes in.

That is not the receiver a sweep uses unless told otherwise. `UseTextbookReceiver` sets a fixed noise density and midway thresholds, and the ideal rate is defined for exactly that receiver. A fault in how midway thresholds are formed, or in the energy that the fixed density refers to, would therefore pass these tests unnoticed. I want the engine measured in that mode and held to the theory.

I give `Ideal` one more defaulted parameter, `preCode`, after `code`, and apply it to both sides just as `code` is applied. Calls that pass two or three arguments keep the settings they have today. For the receiver I prefer a small separate helper, `Textbook`, which takes settings by value, calls `UseTextbookReceiver` on their config and returns them. Making `Ideal` itself use the textbook receiver would be shorter, but it would silently change what the present tests measure, because their hand-set thresholds would no longer be used. A separate helper also lets one test run the same settings with and without the textbook receiver.

The next question is what counts as agreement. `Covers` asks whether the theory lies inside a Clopper-Pearson interval, and that interval assumes that the wrong bits are independent. With differential pre-coding one wrong decision usually spoils two data bits, and a 4B5B group can lose up to four. The count then spreads more than the plain interval allows, and a correct engine could fall outside it. `ClopperPearsonClustered` exists for this case, and `ClusterBitsFor` gives the mean cluster size for the settings. I add a `clusterBits` parameter to `Covers` with a default of 1. A cluster of 1 is defined as the plain interval, so the polar check is exactly as strict as before.

The alternative would be a hand-picked slack factor for each case. I do not want that here: a factor has to be justified separately for each code, while the cluster size comes from the same analysis as the theory. The confidence is a separate matter. The new tests make many comparisons on one fixed seed, and at 99 % about one in a hundred correct comparisons would fail by chance. I use 0.9999 with at least 500 errors. For unclustered errors the interval then reaches roughly 17 % either side of the measured rate, and for clusters of two roughly 25 %.

That is still sharp enough to catch the mistakes that matter. Polar signalling at 6 dB has an ideal rate of about 0.0024, and differential pre-coding roughly doubles it to about 0.0048. If the engine ignored the pre-coding, it would measure a rate near the first figure, and an interval of about 25 % around that stays far below the second. Under the present lines no test makes this comparison, and `Ideal` has no way to ask for differential pre-coding.

For the thresholds I want evidence that the textbook receiver really finds its own. If I passed the correct defaults, a receiver that ignored the midway request would still look right. So I take `DefaultThresholds` for each mapping and divide them by four. This keeps the signs and the order of the thresholds, which avoids handing the receiver an arbitrary pattern, but it puts them far from the middle. Each mapping is measured twice from the same wrong thresholds, once as set and once through `Textbook`.

Unipolar NRZ shows the size of the effect. Its upper level is the square root of 2, about 1.414, and the midway threshold is about 0.707. At 6 dB the ideal rate is about 0.023, which puts the noise deviation near 0.354. A quarter of the threshold is about 0.177, only half a deviation above the zero level, so about 31 % of the zeros are read as ones and the bit error rate is about 0.155. The as-set run must therefore miss the theory, and the textbook run must cover it. Polar mappings do not belong in this list, because a quarter of zero is still zero and the as-set receiver would be right.

`DecisionsFor` reports which thresholds the decisions will use, so the same test also checks that it says `AsSet` for the first settings and `Midway` for the second. The opposite edge is a receiver without a mapping, which the fault test already builds by resetting `format[1]`. No midway thresholds can be formed there, so even with the textbook receiver `DecisionsFor` should answer `AsSet`. I add that check to the fault test and leave its own sweep as it is.

The second new test covers pre-coding and line codes. It takes differential pre-coding on polar, AMI and 4-PAM, scrambling on polar, and the differential, differential Manchester and two 4B5B line codes on polar. Scrambling is useful because its expected rate equals the uncoded one, so an error in undoing the sequence would show at once. `TheoryFor` reads the mapping, line code and pre-coding from the settings themselves, so the theory cannot drift away from what is measured.

`Covers` now relies directly on the clustered interval, so I include `analysis/BinomialInterval.h` explicitly instead of depending on another header to bring it in. The cost is several more sweeps. At these rates most of them need at most a few hundred thousand bits, far below the limit of 50000000 in `Measure`, so the added time should probably stay modest.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "analysis/BinomialInterval.h"
 #include "analysis/IdealBer.h"
 #include "sweep/EngineChunkRunner.h"
 #include "sweep/Sweep.h"
@@ -16,16 +17,23 @@
 // A matched pair of Nyquist filters over a perfect channel: the one setting in which
 // LineLab's receiver is the ideal one, so the theory must hold there.
 SweepSettings Ideal(Format format, std::array<double, 4> thresholds,
-                    LineCoding code = LineCoding::None) {
+                    LineCoding code = LineCoding::None, PreCoding preCode = PreCoding::None) {
     SweepSettings s;
     LinkConfig& t = s.config;
     t.data = DataSource::Random;
-    t.preCode = {PreCoding::None, PreCoding::None};
+    t.preCode = {preCode, preCode};
     t.code = {code, code};
     t.format = {format, format};
     s.filters = test::Filters(FilterType::RootRC, FilterType::Matched);
     std::copy(thresholds.begin(), thresholds.end(), s.dThresholds.begin());
     s.thresholdSlider = ThresholdSliderFor(thresholds[0]);  // as the window sets it
+    return s;
+}
+
+// The same settings with the receiver a sweep has unless told otherwise: a fixed noise density
+// and thresholds midway between the levels that arrive, whatever dThresholds holds.
+SweepSettings Textbook(SweepSettings s) {
+    UseTextbookReceiver(s.config);
     return s;
 }
 
@@ -39,8 +47,11 @@
     return sweep.Results();
 }
 
-bool Covers(const PointResult& r, double theory, double confidence) {
-    const BinomialInterval i = ClopperPearson(r.counts.errors, r.counts.bits, confidence);
+// clusterBits: the wrong bits one wrong decision costs on average, which widens the interval;
+// 1 is the plain interval of independent errors.
+bool Covers(const PointResult& r, double theory, double confidence, double clusterBits = 1) {
+    const BinomialInterval i =
+        ClopperPearsonClustered(r.counts.errors, r.counts.bits, clusterBits, confidence);
     return i.dLow <= theory && theory <= i.dHigh;
 }
 
@@ -55,6 +66,59 @@
         EXPECT_GE(r.counts.errors, 200u);
         EXPECT_TRUE(Covers(r, theory, 0.99)) << r.point.dEbN0dB << " dB: " << r.counts.errors
                                              << " in " << r.counts.bits << ", theory " << theory;
+    }
+}
+
+// The textbook receiver finds its thresholds itself: from a quarter of the default ones, which
+// ruin the rate when they are used as set, it still reaches the theory. (The polar mappings
+// are left out: a quarter of their threshold 0 is still the right one.)
+TEST(EngineSweep, TheTextbookReceiverFindsItsOwnThresholds) {
+    for (const Format format : {Format::UnipolarNrz, Format::UnipolarNrzi, Format::Ami,
+                                Format::Mlt3, Format::Hdb3, Format::Pam4}) {
+        std::array<double, 4> low = DefaultThresholds(format);
+        for (double& t : low) t /= 4;
+        const SweepSettings asSet = Ideal(format, low);
+        const SweepSettings textbook = Textbook(asSet);
+        EXPECT_EQ(DecisionsFor(asSet), Decisions::AsSet) << test::IdName(format);
+        EXPECT_EQ(DecisionsFor(textbook), Decisions::Midway) << test::IdName(format);
+
+        const double theory = TheoryFor(textbook, 6);
+        const double cluster = ClusterBitsFor(textbook);
+        const PointResult off = Measure(asSet, {6}, 500)[0];
+        const PointResult midway = Measure(textbook, {6}, 500)[0];
+        EXPECT_FALSE(Covers(off, theory, 0.9999, cluster))
+            << test::IdName(format) << " as set: " << off.dBer << ", theory " << theory;
+        EXPECT_TRUE(Covers(midway, theory, 0.9999, cluster))
+            << test::IdName(format) << " midway: " << midway.dBer << ", theory " << theory;
+    }
+}
+
+// Pre-codings and line codes under the textbook receiver at 6 dB. Their decoders turn one
+// wrong decision into several wrong bits, so the interval is widened by that clustering.
+TEST(EngineSweep, PreCodingsAndLineCodesFollowTheory) {
+    struct Case {
+        Format format;
+        LineCoding code;
+        PreCoding preCode;
+    };
+    const Case cases[] = {
+        {Format::PolarNrz, LineCoding::None, PreCoding::Differential},
+        {Format::PolarNrz, LineCoding::None, PreCoding::Scramble},
+        {Format::Ami, LineCoding::None, PreCoding::Differential},
+        {Format::Pam4, LineCoding::None, PreCoding::Differential},
+        {Format::PolarNrz, LineCoding::Differential, PreCoding::None},
+        {Format::PolarNrz, LineCoding::DiffManchester, PreCoding::None},
+        {Format::PolarNrz, LineCoding::FourB5B, PreCoding::None},
+        {Format::PolarNrz, LineCoding::FourB5BNrzi, PreCoding::None},
+    };
+    for (const Case& c : cases) {
+        const SweepSettings s =
+            Textbook(Ideal(c.format, DefaultThresholds(c.format), c.code, c.preCode));
+        const PointResult r = Measure(s, {6}, 500)[0];
+        const double theory = TheoryFor(s, 6);
+        EXPECT_TRUE(Covers(r, theory, 0.9999, ClusterBitsFor(s)))
+            << test::IdName(c.format) << ", code " << test::IdName(c.code) << ", pre-coding "
+            << test::IdName(c.preCode) << ": measured " << r.dBer << ", theory " << theory;
     }
 }
 
@@ -95,6 +159,8 @@
 TEST(EngineSweep, AFaultStopsTheSweepAndIsNamed) {
     SweepSettings s = Ideal(Format::PolarNrz, {0, 0, 0, 0});
     s.config.format[1].reset();
+    // Without a receive mapping no midway thresholds form, and none are claimed.
+    EXPECT_EQ(DecisionsFor(Textbook(s)), Decisions::AsSet);
     Sweep sweep(EngineRunners(s), SweepPointsFor(s, {4}),
                 {.minErrors = 10, .maxBits = 100000, .seed = 1, .threads = 1});
     sweep.Start();
